When one of the tests for cached or scaled thumbnails fails, the output rarely says why. A refused request prints little more than false, a wrong run count is a bare number, a differing row is reported by its index, and a differing stored pixel appears as two long decimal numbers. Please make those failure texts useful: the first wrong pixel with its colours in readable form, and the number of thumbnailer runs with the state of the cache file concerned. The existing checks must stay as strict, and the new texts need a test.

The thumbnail tests check the right things, but they explain failures badly. In the test where the thumbnail is used until the file changes, each request sits in a plain ASSERT_TRUE around KQShellThumbnail. If that returns false, googletest prints the expression, the actual value false and the expected value true. The run count is little better, because a failure shows the count found and the count expected, and nothing about the cache file that should have answered.

That matters because a request can be answered in two ways, and a failure can come from either. The header of the shell functions says that a cached thumbnail is used when its Thumb::URI and Thumb::MTime match the file, and that otherwise the type's thumbnailer runs. Someone who sees 2 runs where 1 is expected therefore wants to know whether the cache file is missing, fails to load, or carries the wrong time. The scratch folder is removed at the end of the test, so this cannot be looked up afterwards.

The picture comparisons have a similar problem. The row loop hands 128 pixels of four bytes each to std::memcmp and compares the result with 0. A failure prints the non-zero result, which has no useful meaning, and then the row index. It does not say which pixel differs, nor whether the colour or the alpha is wrong.

The loop over the stored picture does compare single pixels, but it prints them as unsigned decimals. Suppose the expected pixel is opaque with green 80 and blue 255, and the stored one has green 81. The message then shows 4278211071 against 4278210815, and the reader has to convert both numbers to see that green is off by one.

For the pictures I want one function, SameRow, that walks a row and returns a testing::AssertionResult. At the first pixel whose four bytes differ it gives the index and both colours as #AARRGGBB. For the same example at pixel 1 the text becomes "pixel 1 is #FF0051FF, not #FF0050FF". The caller still appends the row, so both coordinates are known.

An AssertionResult fits better than a boolean with a message built by the caller, because the function that finds the pixel also writes the text, and ASSERT_TRUE prints that text by itself. It also suits both loops. The thumbnail's rows hold blue, green, red and alpha, as the bitmap header describes for pf32bit, and the existing memcmp already relies on QImage::Format_ARGB32 rows having the same byte layout.

The checks must not become weaker. SameRow compares four bytes for each of Width pixels, which covers exactly the bytes that memcmp covers today. For the stored picture, both images are in Format_ARGB32 and their sizes are asserted equal beforehand, so comparing the bytes of their rows is as strict as comparing the values from pixel(). I leave those size assertions where they are, since they protect the row access.

For the requests I want CacheText, which takes the file, the size class and the run count. It prints the count and the path from KQShellThumbnailPath, followed by one of three states: the cache file is missing, it has so many bytes but does not load, or it loads. In the last case it gives the dimensions, the two stored texts and the file's own modification time, so a stale entry can be recognised at once.

Take the step that moves the file's time forward by 10 seconds. If the old thumbnail were wrongly accepted, the present output would say only that Runs() is 1 instead of 2. The new output adds the stored Thumb::MTime and the file's own time, which would then be 10 seconds apart. That points to the comparison of times rather than to the thumbnailer.

Printing the whole cache folder would be simpler, but the names there are hashes, and a listing would not say which entry belongs to the request. A SCOPED_TRACE at the top of each test would not work either, because its message is built when the trace is set up, before the requests change anything. I therefore stream the text at each check through a small lambda named state. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional image loading there.

The size class has to follow the request. The 200 by 150 request is answered from the large class, so that check and the check for the large file describe "large", while the others describe "normal". Describing the normal file for the larger request would mislead, since that file may be perfectly sound while the large one is missing.

The damaged cache file gains the most. The test cuts it to half its size and expects the second run. If the replacement fails, the text can now say "does not load" with the byte count, or show a sound file together with a run count that did not move. CacheText itself must cope with such a file, so it asks isNull() before it reads any dimensions or texts.

Code that runs only on failure can easily be wrong without anyone noticing, so I want a short test for the texts themselves. It pins that equal rows pass and that the example above gives exactly the expected sentence, which also fixes the places of red and green. For CacheText it pins the missing file, then a cache file holding just five letters, which has to read "5 bytes, does not load". The form for a thumbnail that loads is not pinned, but it uses the same QImage::text calls as the check of the stored Thumb::URI.

The new test needs neither ImageMagick nor a thumbnailer, since it works on two small arrays and a scratch cache folder selected through XDG_CACHE_HOME. It therefore runs on machines where the tests that call convert are skipped. The only other need is a few standard headers: cstdio for std::snprintf, cstdint for uint8_t, and cstring for std::memcmp, which the file already calls without including that header itself.

@@ -19,7 +19,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,71 @@
   // below is the length of the opening tag.
   const size_t a = xml.find("<comment>"), b = xml.find("</comment>");
   return a == std::string::npos || b == std::string::npos ? "" : xml.substr(a + 9, b - a - 9);
+}
+
+// One pixel as #AARRGGBB, from its four bytes blue, green, red and alpha.
+std::string PixelText(const uint8_t* Pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", Pixel[3], Pixel[2], Pixel[1], Pixel[0]);
+  return text;
+}
+
+// Whether two rows of 32-bit pixels hold the same bytes; a failure names the first pixel that
+// differs and both its colours.
+testing::AssertionResult SameRow(const uint8_t* Got, const uint8_t* Want, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    const uint8_t* g = Got + x * 4;
+    const uint8_t* w = Want + x * 4;
+    if (std::memcmp(g, w, 4) != 0)
+      return testing::AssertionFailure()
+             << "pixel " << x << " is " << PixelText(g) << ", not " << PixelText(w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a failed thumbnail check prints: how often the thumbnailer ran, and what the cache file of
+// a size class holds, next to the file's own time that the cached one has to match.
+std::string CacheText(const std::string& File, const std::string& SizeClass, int Runs) {
+  const std::string cached = KQShellThumbnailPath(File, SizeClass);
+  std::ostringstream s;
+  s << "thumbnailer runs: " << Runs << "\n" << SizeClass << " cache file: " << cached << "\n  ";
+  if (!std::filesystem::exists(cached)) {
+    s << "missing";
+    return s.str();
+  }
+  s << std::filesystem::file_size(cached) << " bytes, ";
+  const QImage stored(QString::fromStdString(cached));
+  if (stored.isNull()) {
+    s << "does not load";
+    return s.str();
+  }
+  s << stored.width() << "x" << stored.height() << "\n  Thumb::URI "
+    << stored.text("Thumb::URI").toStdString() << "\n  Thumb::MTime "
+    << stored.text("Thumb::MTime").toStdString();
+  struct stat st {};
+  if (stat(File.c_str(), &st) == 0) s << "\n  file's own time " << st.st_mtime;
+  return s.str();
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(PlatformShell, FailedThumbnailChecksSayWhatIsWrong) {
+  // Two pixels; the second differs by one in its green byte.
+  const uint8_t want[] = {0, 0, 255, 64, 255, 80, 0, 255};
+  const uint8_t got[] = {0, 0, 255, 64, 255, 81, 0, 255};
+  EXPECT_TRUE(SameRow(want, want, 2));
+  EXPECT_FALSE(SameRow(got, want, 2));
+  EXPECT_STREQ(SameRow(got, want, 2).message(), "pixel 1 is #FF0051FF, not #FF0050FF");
+
+  kqtest::TScratchDir dir("kq_shell_text");
+  kqtest::TScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  const std::string file = dir / "picture.png";
+  const std::string cached = KQShellThumbnailPath(file, "normal");
+  const std::string place = "\nnormal cache file: " + cached + "\n  ";
+  EXPECT_EQ(CacheText(file, "normal", 0), "thumbnailer runs: 0" + place + "missing");
+  std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
+  std::ofstream(cached) << "words";
+  EXPECT_EQ(CacheText(file, "normal", 3),
+            "thumbnailer runs: 3" + place + "5 bytes, does not load");
 }
 
 TEST(PlatformShell, TypeNamesAreTheMimeDatabaseComments) {
@@ -148,16 +216,17 @@
 TEST_F(ShellFixture, CachedThumbnailsAreUsedUntilTheFileChanges) {
   const std::string file = dir_ / "picture.png";
   TBitmap thumb;
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb));
-  EXPECT_EQ(Runs(), 1);
+  const auto state = [&](const char* SizeClass) { return CacheText(file, SizeClass, Runs()); };
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb)) << state("normal");
+  EXPECT_EQ(Runs(), 1) << state("normal");
   EXPECT_EQ(thumb.Width(), 128);  // the "normal" class
   // The picture is 300x200, so at a width of 128 the height is 200 * 128 / 300 = 85.3, cut to 85.
   EXPECT_EQ(thumb.Height(), 85);
   const std::string cached = KQShellThumbnailPath(file, "normal");
-  ASSERT_TRUE(std::filesystem::exists(cached));
+  ASSERT_TRUE(std::filesystem::exists(cached)) << state("normal");
   TBitmap again;
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, again));
-  EXPECT_EQ(Runs(), 1);  // from the cache
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, again)) << state("normal");
+  EXPECT_EQ(Runs(), 1) << state("normal");  // from the cache
   // Touched: the cached thumbnail is stale and the thumbnailer runs again.
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -165,14 +234,14 @@
   // cache records seconds. The access time is passed through since utime sets both.
   utimbuf times{st.st_atime, st.st_mtime + 10};
   ASSERT_EQ(utime(file.c_str(), &times), 0);
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, again));
-  EXPECT_EQ(Runs(), 2);
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, again)) << state("normal");
+  EXPECT_EQ(Runs(), 2) << state("normal");
   // A larger request goes to the "large" class.
-  ASSERT_TRUE(KQShellThumbnail(file, 200, 150, again));
+  ASSERT_TRUE(KQShellThumbnail(file, 200, 150, again)) << state("large");
   // A request 200 wide does not fit the 128 pixels of the normal class, so the next class of 256
   // is used.
   EXPECT_EQ(again.Width(), 256);
-  EXPECT_TRUE(std::filesystem::exists(KQShellThumbnailPath(file, "large")));
+  EXPECT_TRUE(std::filesystem::exists(KQShellThumbnailPath(file, "large"))) << state("large");
 }
 
 TEST_F(ShellFixture, AHangingThumbnailerIsKilled) {
@@ -270,7 +339,8 @@
   };
   const std::string file = dir / "picture.png";
   TBitmap thumb;
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb));
+  const auto state = [&] { return CacheText(file, "normal", runs()); };
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb)) << state();
   // Scaled first and converted to 8 bits a channel afterwards; the other order could round
   // differently, and the rows below are compared byte for byte. The result is 128x85.
   const QImage want = QImage(QString::fromStdString(dir / "big.png"))
@@ -280,8 +350,7 @@
   ASSERT_EQ(thumb.Width(), want.width());
   ASSERT_EQ(thumb.Height(), want.height());
   for (int y = 0; y < want.height(); ++y)
-    ASSERT_EQ(std::memcmp(thumb.ScanLine(y), want.constScanLine(y), size_t(want.width()) * 4), 0)
-        << "row " << y;
+    ASSERT_TRUE(SameRow(thumb.ScanLine(y), want.constScanLine(y), want.width())) << "row " << y;
 
   const std::string cached = KQShellThumbnailPath(file, "normal");
   const QImage stored(QString::fromStdString(cached));
@@ -298,8 +367,8 @@
   const QImage back = stored.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(back.size(), want.size());
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameRow(back.constScanLine(y), want.constScanLine(y), want.width()))
+        << "stored row " << y;
   // The folder is open to its owner alone, mode 0700. The mask drops bits such as set-group-ID,
   // which a parent folder may pass on.
   EXPECT_EQ(std::filesystem::status(dir / "cache/thumbnails/normal").permissions() &
@@ -314,16 +383,16 @@
   EXPECT_EQ(entries,
             std::vector<std::string>{std::filesystem::path(cached).filename().string()});
 
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb));
-  EXPECT_EQ(runs(), 1);  // from the cache
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb)) << state();
+  EXPECT_EQ(runs(), 1) << state();  // from the cache
   // The first half of a PNG may still hold a readable header and texts, so a matching URL and time
   // are not enough to accept the file: the picture itself has to load.
   std::filesystem::resize_file(cached, std::filesystem::file_size(cached) / 2);
-  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb));
-  EXPECT_EQ(runs(), 2);
+  ASSERT_TRUE(KQShellThumbnail(file, 100, 100, thumb)) << state();
+  EXPECT_EQ(runs(), 2) << state();
   EXPECT_EQ(thumb.Width(), 128);
   // The damaged file must have been replaced on disk, not merely passed over for this one request.
-  EXPECT_FALSE(QImage(QString::fromStdString(cached)).isNull());
+  EXPECT_FALSE(QImage(QString::fromStdString(cached)).isNull()) << state();
 }
 
 }  // namespace
